The two items of a node's context menu, decrease-key and delete, each carry their own copy of the same wiring that starts the operation once the menu has closed. Only the operation differs, so a change to one copy can miss the other. Have that wiring stated once for both items. The item texts, their order, the greying at the minimum key and the deferred start stay as they are.

ContextMenu builds two actions, decrease and remove, and connects each of them to a nested pair of lambdas. The outer lambda runs on QAction::triggered and posts the inner one through QMetaObject::invokeMethod with Qt::QueuedConnection, and the inner one calls Run. The two connect statements are identical except for the action they connect, decrease or remove, and for Operation::DecreaseKey in one and Operation::Delete in the other. The explanation is split as well: the comment about queuing stands over the first connect, and the comment about capturing only the id stands over the second, although both apply to both items. Someone who changes the connection type or the captures in one statement can easily leave the other behind.

I put the wiring into a file-local function, AddNodeItem, next to Text. It adds the item, connects it and returns the QAction. A private member function would need a declaration in the class's header, which is too much for something that only this menu uses. Run is public, so a free function can call it through a NodeActions pointer. A lambda inside ContextMenu would also work, but it would put three levels of lambda in the middle of the menu code. I keep the invokeMethod call instead of passing Qt::QueuedConnection to connect directly. The shorter form probably behaves the same, but keeping the present call means that the timing needs no new argument.

The translation marks need care. QT_TRANSLATE_NOOP has to wrap a literal for the translation tools to find it, so both literals stay marked in ContextMenu, and AddNodeItem receives the marked source and passes it to Text. The context string remains "NodeActions" and neither Russian text changes, so existing translations still match. The greying applies to decrease-key alone. It therefore stays in ContextMenu, on the returned action, and the delete call simply ignores its result.

Take a node with id 3 and key 5. At present, triggering the delete item posts a call that later executes Run(Operation::Delete, 3). With AddNodeItem, operation and id are captured by value as Operation::Delete and 3, so the same call is posted. For a node with id 7 and key -99, which is kMinKey, node->key > kMinKey is false. The decrease-key item is therefore disabled and the delete item stays enabled, both now and afterwards. Capturing by value matters here, because the parameters of AddNodeItem are gone long before the user picks an item.

The receiver is still the NodeActions object, both as the context of the connection and as the target of the queued call, so a call that is still pending when that object is destroyed is dropped as before. A test should open the menu on a node, check the order of the two items and their enabled state for a key of -99 and for a larger key, then trigger each item. It should see that nothing starts until the event loop runs, and that the start callback then receives the matching operation and node id. For decrease-key the test also has to answer the key dialog.

@@ -31,6 +31,21 @@
 QString Text(const char* source)
 {
     return QCoreApplication::translate("NodeActions", source);
+}
+
+// Adds the item that starts `operation` on node `id`; `source` is marked with QT_TRANSLATE_NOOP by
+// the caller, as for Text.
+QAction* AddNodeItem(QMenu* menu, NodeActions* actions, const char* source, Operation operation, int id)
+{
+    QAction* item = menu->addAction(Text(source));
+    // Queued: the menu closes before a dialog opens or the picture changes. Only the id is
+    // captured, not the node pointer: the queued call runs later from the event loop, when the
+    // heap may have changed, and Run looks the id up again.
+    QObject::connect(item, &QAction::triggered, actions, [actions, operation, id] {
+        QMetaObject::invokeMethod(actions, [actions, operation, id] { actions->Run(operation, id); },
+                                  Qt::QueuedConnection);
+    });
+    return item;
 }
 } // namespace
 
@@ -70,18 +85,10 @@
     // without any cleanup here.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setFont(m_window.dialog->font());
-    QAction* decrease = menu->addAction(Text(QT_TRANSLATE_NOOP("NodeActions", "Уменьшить ключ…")));
+    QAction* decrease = AddNodeItem(menu, this, QT_TRANSLATE_NOOP("NodeActions", "Уменьшить ключ…"),
+                                    Operation::DecreaseKey, id);
     decrease->setEnabled(node->key > kMinKey);
-    QAction* remove = menu->addAction(Text(QT_TRANSLATE_NOOP("NodeActions", "Удалить узел")));
-    // Queued: the menu closes before a dialog opens or the picture changes.
-    connect(decrease, &QAction::triggered, this,
-            [this, id] { QMetaObject::invokeMethod(this, [this, id] { Run(Operation::DecreaseKey, id); },
-                                                   Qt::QueuedConnection); });
-    // Only the id is captured, not the node pointer: the queued call runs later from the event
-    // loop, when the heap may have changed, and Run looks the id up again.
-    connect(remove, &QAction::triggered, this,
-            [this, id] { QMetaObject::invokeMethod(this, [this, id] { Run(Operation::Delete, id); },
-                                                   Qt::QueuedConnection); });
+    AddNodeItem(menu, this, QT_TRANSLATE_NOOP("NodeActions", "Удалить узел"), Operation::Delete, id);
     m_menu = menu;
     menu->popup(globalPos);
     return true;
